The facts about a report's periods and formats are spread over several functions. The names are listed in one place, the defaults and the custom-period date rule sit in the request body, and the file extensions are decided by a separate chain of comparisons. A format that is offered but forgotten in that chain is silently saved as a pdf. Keep what the code knows about each period and format in one place, and have the lists, defaults, date rule and extensions follow from it. Nothing a caller receives today may change, including the order of the lists and the treatment of unknown names.

The code answers four questions about a period or a format, and it answers them in separate places. reportPeriods and reportFormats return the names as literal lists. reportRequestBody spells "daily" and "pdf" again as the replacements for empty values, and it compares the period with "custom" to decide whether dates are sent. reportExtension then has its own chain of comparisons for "excel" and "csv", with pdf as the answer for everything else.

Nothing connects these places. Suppose someone adds "word" to reportFormats. reportRequestBody passes the name through, because it is not empty. reportExtension, however, matches neither "excel" nor "csv" and returns "pdf", so the downloaded file gets the wrong extension. No compiler message and no runtime error points at the omission. The "table" format already depends on that last return, and only a comment tells the reader that this is intended. Periods have the same weakness: a second period with its own date range would be offered, but its dates would be dropped until someone also found the comparison with "custom".

I want one row per period and one row per format, each stating everything this code needs to know about it. A period row holds its name and whether the dates go with it. A format row holds its name and its extension. The two kinds of row differ in their second value, so I use two small structs, PeriodRule and FormatRule, instead of one struct with a member that is meaningless for half of the rows.

The order of the rows matters in two ways. The lists must come out as they do today, because the dialog probably offers its choices in that order. The first row also serves as the default, and this works without any extra marker because "daily" and "pdf" already stand first in their lists. The cost is that moving another row to the top would change the default, so the comment above the tables has to say that the first row has this role.

I consider two smaller remedies and reject both. Named constants for "custom", "pdf" and the others would remove the repeated spelling, but a new format would still need a change in the list and another in reportExtension. An assertion for unknown formats in reportExtension would make the omission louder, but it would also turn a tolerated input into a failure. The header promises pdf for any format other than excel and csv, and that promise has to hold.

Lookup and default need to stay apart in the request body. ruleFor returns the first row for an empty or unknown name, which is right for the extension and for the date rule. It would be wrong for the value that is sent. Today a period such as "quarterly" goes to the server unchanged, since only an empty one is replaced, and I must not quietly turn it into "daily". The body therefore keeps its isEmpty test, and only the replacement value now comes from the first row.

Two examples confirm that the results match. For the format "table", the present reportExtension fails both comparisons and returns "pdf"; with the tables, ruleFor finds the "table" row, whose extension is "pdf". For the format "excel", the present code returns "xlsx" from its first comparison, and the new code reads "xlsx" from the matching row. An empty or unknown format matches no row and falls back to the first one, which again gives "pdf".

The date rule deserves the same check. With the period "custom" and two valid dates, both versions enter the block and insert "from" and "to". With "monthly" and a leftover range, the present comparison is false, and the "monthly" row has sendsDates false, so no dates are sent in either case. An empty period resolves to the "daily" row and an unknown one does too, and that row sends no dates, which agrees with the present comparison.

The rows can be constexpr arrays of plain string literals, wrapped in QLatin1String for comparison and converted with QString::fromLatin1 when a QString is needed. All the names are ASCII, so the conversion loses nothing. Both helpers take the array by reference with its length as a template parameter, which lets them serve both tables and needs std::size_t, hence the cstddef include. One limit remains: a format row written without its second value would still compile and hold a null extension. The gap would then sit in the same row as the new name, where it is much easier to spot than in another function.

The callers need no change. The report launcher passes the dialog result to reportRequestBody and the chosen format to reportFileName and reportExtension, and those signatures stay as they are. The structs, the tables and the helpers go into an unnamed namespace, so the header gains nothing. The comment at the top of the source does need new wording, because it should tell a reader where to add a period or a format.

The tests should pin down the complete results, since this is a restructuring. I would compare reportPeriods and reportFormats with their full lists in order, and check reportExtension for the four formats, an empty string and an unknown name. For the request body, the useful cases are an empty period and format, an unknown period that must arrive unchanged, and valid dates combined with both "custom" and "monthly". The existing logic tests already call reportRequestBody and reportFileName, so these cases probably fit beside them.

@@ -1,7 +1,8 @@
 /*
  * Turns the report dialog's outcome into a request body, names the downloaded file, and reads the
- * server's answer as file bytes or an error text. reportRequestBody fills a missing period or
- * format with daily and pdf. reportFileName builds a UTC-stamped name with reportExtension.
+ * server's answer as file bytes or an error text. periodRules and formatRules are the one place to
+ * add a period or a format. reportRequestBody fills a missing period or format with the first rule,
+ * daily and pdf. reportFileName builds a UTC-stamped name with reportExtension.
  * readReportAnswer checks the status, then an empty body, then a refusal envelope, in that order,
  * before it accepts the raw bytes.
  */
@@ -13,28 +14,74 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cstddef>
+
 namespace velmo::reporting {
 
+namespace {
+
+// A period: the name sent to the server, and whether the chosen dates go with it.
+struct PeriodRule {
+    const char *name;
+    bool sendsDates;
+};
+
+// A format: the name sent to the server, and the extension of the saved file.
+struct FormatRule {
+    const char *name;
+    const char *extension;
+};
+
+// Both tables are in the order the lists are returned, and the first rule of each is the default.
+constexpr PeriodRule periodRules[] = {
+    {"daily", false}, {"weekly", false}, {"monthly", false}, {"yearly", false}, {"custom", true},
+};
+constexpr FormatRule formatRules[] = {
+    {"pdf", "pdf"}, {"excel", "xlsx"}, {"csv", "csv"}, {"table", "pdf"},
+};
+
+// The rule with this name; an empty or unknown name gets the first rule.
+template <typename Rule, std::size_t Count>
+const Rule &ruleFor(const Rule (&rules)[Count], const QString &name) {
+    for (const Rule &rule : rules) {
+        if (name == QLatin1String(rule.name))
+            return rule;
+    }
+    return rules[0];
+}
+
+template <typename Rule, std::size_t Count>
+QStringList ruleNames(const Rule (&rules)[Count]) {
+    QStringList names;
+    for (const Rule &rule : rules)
+        names.append(QString::fromLatin1(rule.name));
+    return names;
+}
+
+} // namespace
+
 QStringList reportPeriods() {
-    return {QStringLiteral("daily"), QStringLiteral("weekly"), QStringLiteral("monthly"),
-            QStringLiteral("yearly"), QStringLiteral("custom")};
+    return ruleNames(periodRules);
 }
 
 QStringList reportFormats() {
-    return {QStringLiteral("pdf"), QStringLiteral("excel"), QStringLiteral("csv"), QStringLiteral("table")};
+    return ruleNames(formatRules);
 }
 
 QJsonObject reportRequestBody(const QString &module, const ReportDialogResult &result) {
     QJsonObject body;
     body.insert(QStringLiteral("module"), module);
-    // An empty period or format becomes daily or pdf, so the server always receives both keys.
+    // An empty period or format becomes the first rule's name, so the server always receives both
+    // keys. An unknown name is sent as it is.
     body.insert(QStringLiteral("period"),
-                result.filters.period.isEmpty() ? QStringLiteral("daily") : result.filters.period);
+                result.filters.period.isEmpty() ? QString::fromLatin1(periodRules[0].name)
+                                                : result.filters.period);
     body.insert(QStringLiteral("format"),
-                result.filters.format.isEmpty() ? QStringLiteral("pdf") : result.filters.format);
+                result.filters.format.isEmpty() ? QString::fromLatin1(formatRules[0].name)
+                                                : result.filters.format);
     // Dates travel only with a custom period; a stale range from an earlier choice must not narrow
     // a monthly report.
-    if (result.filters.period == QLatin1String("custom")) {
+    if (ruleFor(periodRules, result.filters.period).sendsDates) {
         // Each date is sent only when valid; a custom period whose From is null sends only "to".
         if (result.filters.from.isValid())
             body.insert(QStringLiteral("from"), result.filters.from.toString(Qt::ISODate));
@@ -56,12 +103,8 @@
 }
 
 QString reportExtension(const QString &format) {
-    if (format == QLatin1String("excel"))
-        return QStringLiteral("xlsx");
-    if (format == QLatin1String("csv"))
-        return QStringLiteral("csv");
-    // Any other format, including table or an unknown one, falls back to pdf.
-    return QStringLiteral("pdf");
+    // An empty or unknown format gets the first rule, so its file is a pdf.
+    return QString::fromLatin1(ruleFor(formatRules, format).extension);
 }
 
 QString reportFileName(const QString &module, const QString &format, const QDateTime &now) {
